The fuzz server's handler never calls `mg_url_decode` itself, so no input tests directly what `webserver.h` promises about its result length, its closing NUL and a destination that is too small. Add a `/decode` route that decodes the request body, both plainly and as a form value, answers with the results, and stops the fuzzer when one of those promises is broken.

The handler picks an answer by comparing `uri` with fixed paths such as `/chunks` and `/later`, and none of the answers around that spot decodes anything explicitly. The server probably uses the same decoder for paths and variables, but there the destination size is the server's choice or a fixed array. A wrong length or a missing NUL could then pass without a crash. The header states an exact contract: the function returns the decoded length with a NUL after the text, it returns -1 when the destination cannot hold the result, and `src_len + 1` bytes are always enough. A fuzz target can check that contract for whatever bytes arrive.

I take the request body as the source, because it has an explicit length and may hold any byte, including NUL. A query variable would already have been decoded once before the handler saw it. The destination size could come from the query, but then the fuzzer would have to guess the interesting values. The first decode gives the length, so I can derive the two boundary sizes from it: one that just holds the text and its NUL, and one that is a byte smaller. Every input to the route whose body is not empty then tests both sides of the boundary.

For example, with the body `a%20b+c`, which is 7 bytes, the plain decode into 8 bytes must give `a b+c` with length 5. A 6-byte buffer must give the same text, and a 5-byte buffer must give -1. The form decode gives `a b c`, also of length 5, so the answer's body is `a b+ca b c`. Today a request for `/decode` matches no route near this place and is probably declined, which by the header means a file or a 404. A malformed escape such as `%4` stays as it is, so its length is 2 and the sizes tried are 3, 3 and 2.

An empty body needs care. Its decoded length is 0, so the size one byte too small would be a destination of no bytes at all. The header says nothing specific about that case, so I skip the undersized attempt when the length is 0. The other two attempts use one byte, which has room for the NUL. When the result is -1, the header does not say what the buffer holds, so I check only that nothing was written behind it.

To notice such a write without relying on a sanitizer, I allocate one byte more than I announce and compare it afterwards. A `std::string` is enough for that and needs no new include. The violations go through `fail`, as the harness's own troubles do. Seed inputs should cover an escape, a `+`, a truncated escape at the end and an empty body. The existing routes keep their comparisons and their order.

@@ -102,6 +102,40 @@
     return MG_TRUE;
 }
 
+// Decodes the body into a buffer of `room` bytes; the byte behind it has to
+// stay as it was. Returns the decoded length, negative when it does not fit.
+int decodeBody(const mg_connection* conn, int isForm, size_t room, std::string& decoded)
+{
+    const char guard = 'x';
+    decoded.assign(room + 1, guard);
+    const int length = mg_url_decode(conn->content, conn->content_len, &decoded[0], room, isForm);
+    if (decoded[room] != guard)
+        fail("decoding wrote past its buffer");
+    if (length >= 0 && (size_t(length) >= room || decoded[size_t(length)] != '\0'))
+        fail("decoded text without its NUL");
+    decoded.resize(length < 0 ? 0 : size_t(length));
+    return length;
+}
+
+// The body decoded plainly, then as a form value: each into a buffer that
+// always suffices, one that just holds the text and one a byte too small.
+int answerDecode(mg_connection* conn)
+{
+    for (int isForm = 0; isForm < 2; ++isForm) {
+        std::string decoded;
+        const int length = decodeBody(conn, isForm, conn->content_len + 1, decoded);
+        if (length < 0)
+            fail("decoded text longer than its source");
+        std::string again;
+        if (decodeBody(conn, isForm, decoded.size() + 1, again) != length || again != decoded)
+            fail("decoded text differs in a buffer that just holds it");
+        if (length > 0 && decodeBody(conn, isForm, decoded.size(), again) != -1)
+            fail("decoded text does not fit, yet no -1");
+        mg_send_data(conn, decoded.data(), length);
+    }
+    return MG_TRUE;
+}
+
 int answerVersion(mg_connection* conn)
 {
     mg_send_header(conn, "Content-Type", "application/json");
@@ -152,6 +186,8 @@
         return answerEcho(conn);
     if (uri == "/chunks")
         return answerChunks(conn);
+    if (uri == "/decode")
+        return answerDecode(conn);
     if (uri == "/later")
         return park(conn, &answerLater);
     if (uri == "/never")
